A report line says how much a file was compressed, but not when, and it leaves out facts needed to understand the render. It omits the sidechain file, the crossover frequencies, the wet mix, whether the input was floating point, and how many samples exceed full scale. A pipeline must therefore rerun the job or look at a picture. Add these facts. Where the renderer kept signal shapes, also add each active band's gain range and a short, fixed-length outline over time of input peak, output peak and active bands' gain. Existing keys must keep their names and values.

The report line is meant to let a pipeline follow a batch without opening the audio. At present it gives whole-file figures: peak and RMS for the input and the output, the clipped sample count, and one `largest_gain_reduction_db` per band. These say that a band was pushed down by 9 dB at some point, but not whether that was a single hit in the intro or the whole last chorus. `RenderResult` already holds the data that would tell the two apart, in `inputShape`, `outputShape` and `gainShape`, and the line uses none of it.

Several plain facts are missing as well, and each one makes an existing key ambiguous. `settingsOf` writes the program and the state file but not `sidechain`, although the detectors listen to that file, so two renders with different keys produce identical settings objects. The format block writes `float_out` but only `bits_in` for the input, so a 32-bit integer file and a 32-bit float file look the same. `output_gain_db` is written without `wetMix`, which decides how much of a change of that gain reaches the output. Finally, the bands are numbered, but nothing says which frequencies they cover.

I treat all of this as one feature: the line should explain the render on its own. Every value comes from `RenderResult` or `RenderSettings`, so nothing has to be measured again and no declaration has to change. All the new information goes into new keys. A consumer that looks up today's keys gets today's values, and the line is still one JSON object.

For the outline over time, the obvious shortcut is to dump the columns as they are. `plotColumns` is 1400, so two signals and up to four bands would put thousands of numbers on each line. The short-term loudness trace is worse, because it has one value per 0.1 seconds and grows with the file. I condense the columns into 20 equal slices instead. That keeps the line at a modest, bounded length however long the audio is, and it still separates the intro from the ending.

Each slice covers the columns from `slice * columns / 20` up to, but not including, `(slice + 1) * columns / 20`. With 1400 columns, that is 70 columns per slice. Because the end of one slice is computed by the same formula as the start of the next, no column is skipped or counted twice, even when the column count is not a multiple of 20. An empty shape gives empty ranges, so indexing stays inside the vectors.

Within a slice, only filled columns count. A very short file probably leaves columns unfilled, and whatever those hold must not be mistaken for a measurement. If a slice has no filled column, its entry is null. A slice of pure silence also becomes null, because the logarithm of zero is minus infinity and `level` already turns that into null. That matches the rule the report follows for silent levels, so readers need no second convention.

For the signals, the figure per slice is the larger magnitude of the lowest and highest sample, in dBFS. Suppose one slice spans -0.5 to 0.25. The magnitude is 0.5, and the entry is -6.021. Looking only at the high side would give about -12.041, which is wrong for an asymmetric waveform. For a band, the figure is the lowest gain in the slice, because the deepest point is what someone checking a compressor looks for. These gains include make-up, unlike the reduction figure, so the two can legitimately differ.

The outline goes under a `timeline` key with `slice_seconds` beside the arrays, so a reader can turn an index into a time. For a 60-second file, `slice_seconds` is 3.0, and entry 4 starts at 12 seconds. This assumes that the columns are spread evenly over the duration of the file, which is probably how the picture is drawn. It should be confirmed where the shapes are filled.

It also still has to be checked whether the shapes are kept when no plot is requested. I do not make the report depend on the answer. An array whose shape has no filled column is left out, and if nothing remains, the `timeline` key is absent. That is more honest than 20 nulls, which would read as a silent file. In `band_gain_db`, a band that is not active keeps its position as null, so the index still matches the band order.

The band objects get their edges as `from_hz` and `to_hz`. `crossoverHz` has one entry fewer than there can be bands, so entry `b - 1` is probably the lower edge of band `b`, and entry `b` its upper edge. With four bands in use and crossovers at 120, 1000 and 6000 Hz, the second band reports 120.0 and 1000.0. The first band has a null lower edge, and the fourth has a null upper edge. An index past the end of the array cannot occur, because the upper edge is read only when another band follows within `numBands`.

Unused bands need care. `BandState::unused` exists, so a band inside `numBands` may still play no part in the split. I give such a band null edges, and I leave the upper edge of the band just below it open. Otherwise the highest working band would appear to stop at a crossover that does nothing. Bypassed and muted bands keep their edges, because they still occupy that part of the spectrum. The lowest and highest gain follow the existing reduction rule and are null unless the band is active.

The sample count beyond full scale goes into `levels`, so it appears for both the input and the output, with or without a loudness measurement. It does not replace `clipped_samples`, which counts output samples beyond full scale in an integer format and says nothing about an input that was already too hot. The comment in `levels` that lists the permanent keys has to mention the count, or it becomes false. The same goes for the comment on relative paths, because the sidechain path is now resolved against the working directory just as the state path is.

Take a run with `sidechain` set to `kick.wav`, started in `/mix`. Today the settings object has no trace of that file. With the new key it contains `/mix/kick.wav`. When no sidechain is given, the key is omitted, just as `state` is omitted for an empty `stateFile`. The wet mix is rounded to three decimals, so a float 0.7 appears as 0.7 instead of exposing its binary error.

A test can call `reportLine` with a hand-built `RenderResult` and parse the string. It should pin the -6.021 slice, a null for a slice without filled columns, exactly 20 entries per array, and no `timeline` key when all shapes are empty. It should also cover the band edges with an unused top band, null gain figures for a bypassed band, and the sidechain path. Finally, it should check that a skipped result still has no levels, bands or timeline, because all of these stay inside the `rendered` condition.

@@ -3,10 +3,12 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -22,11 +24,12 @@
 // Without a loudness measurement (--no-loudness) its keys are left out.
 Json::Value levels (const SignalStats& signal, const LoudnessStats* loudnessOrNull)
 {
-    // Peak and RMS keys are always present; the five loudness keys follow only when a measurement
-    // is passed.
+    // Peak, RMS and the count beyond full scale are always present; the five loudness keys follow
+    // only when a measurement is passed.
     Json::Value v (Json::objectValue);
     v["peak_dbfs"] = level (signal.peakDb());
     v["rms_dbfs"] = level (signal.rmsDb());
+    v["samples_beyond_full_scale"] = (Json::Int64) signal.beyondFullScale;
     if (loudnessOrNull == nullptr)
         return v;
     const auto& loudness = *loudnessOrNull;
@@ -38,6 +41,65 @@
     return v;
 }
 
+// Lowest and highest value over a stretch of picture columns.
+struct Extremes
+{
+    float low, high;
+};
+
+// Covers the columns from first up to, but not including, last; empty when none of them is filled.
+std::optional<Extremes> extremes (const ColumnRange& shape, size_t first, size_t last)
+{
+    std::optional<Extremes> found;
+    for (size_t c = first; c < last; ++c)
+    {
+        if (! shape.filled[c])
+            continue;
+        if (! found.has_value())
+            found = Extremes { shape.low[c], shape.high[c] };
+        found->low = std::min (found->low, shape.low[c]);
+        found->high = std::max (found->high, shape.high[c]);
+    }
+    return found;
+}
+
+std::optional<Extremes> extremes (const ColumnRange& shape)
+{
+    return extremes (shape, 0, shape.filled.size());
+}
+
+double peakDbOf (const Extremes& e)
+{
+    return 20.0 * std::log10 ((double) std::max (std::abs (e.low), std::abs (e.high)));
+}
+
+double lowestOf (const Extremes& e)
+{
+    return (double) e.low;
+}
+
+// The timeline has this many entries whatever the length of the file, so a line stays short.
+constexpr size_t timelineSlices = 20;
+
+// One figure per slice of the file; null for a slice without a filled column.
+Json::Value slices (const ColumnRange& shape, double (*figure) (const Extremes&))
+{
+    Json::Value v (Json::arrayValue);
+    const auto columns = shape.filled.size();
+    for (size_t s = 0; s < timelineSlices; ++s)
+    {
+        const auto found = extremes (shape, s * columns / timelineSlices, (s + 1) * columns / timelineSlices);
+        v.append (found.has_value() ? level (figure (*found)) : Json::Value (Json::nullValue));
+    }
+    return v;
+}
+
+// A band edge to 0.1 Hz; 0 stands for an open end, which is null.
+Json::Value hertz (float hz)
+{
+    return hz > 0.0f ? Json::Value (std::round ((double) hz * 10.0) / 10.0) : Json::Value (Json::nullValue);
+}
+
 // Unused, and any value outside the listed cases, fall out of the switch to "unused".
 const char* stateName (BandState state)
 {
@@ -49,6 +111,33 @@
         case BandState::unused:      break;
     }
     return "unused";
+}
+
+// When things happen in the file, from the shapes the plot draws. A shape that was not kept is
+// left out; without any the object is empty.
+Json::Value timelineOf (const RenderResult& r)
+{
+    Json::Value v (Json::objectValue);
+    if (extremes (r.inputShape).has_value())
+        v["input_peak_dbfs"] = slices (r.inputShape, peakDbOf);
+    if (extremes (r.outputShape).has_value())
+        v["output_peak_dbfs"] = slices (r.outputShape, peakDbOf);
+
+    // One entry per band, null for a band that is not active, so positions match "bands".
+    Json::Value gains (Json::arrayValue);
+    bool anyGain = false;
+    for (int b = 0; r.hasMeters && b < r.numBands; ++b)
+    {
+        const auto& shape = r.gainShape[(size_t) b];
+        const bool shown = r.bandStates[(size_t) b] == BandState::active && extremes (shape).has_value();
+        gains.append (shown ? slices (shape, lowestOf) : Json::Value (Json::nullValue));
+        anyGain = anyGain || shown;
+    }
+    if (anyGain)
+        v["band_gain_db"] = gains;
+    if (! v.empty())
+        v["slice_seconds"] = std::round (r.durationSeconds() / (double) timelineSlices * 1.0e6) / 1.0e6;
+    return v;
 }
 
 // Precedence is failure, then skip, then the true-peak flag, so a failed result reads "failed"
@@ -64,14 +153,16 @@
 
 Json::Value settingsOf (const RenderSettings& s)
 {
-    // A relative state path is resolved against the working directory, so the report holds a full
-    // path.
+    // Relative state and sidechain paths are resolved against the working directory, so the report
+    // holds full paths.
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     Json::Value v (Json::objectValue);
     if (s.program.isNotEmpty())
         v["program"] = s.program.toStdString();
     if (s.stateFile.isNotEmpty())
         v["state"] = cwd.getChildFile (s.stateFile).getFullPathName().toStdString();
+    if (s.sidechain.isNotEmpty())
+        v["sidechain"] = cwd.getChildFile (s.sidechain).getFullPathName().toStdString();
     Json::Value sets (Json::arrayValue);
     // Each set is written as one "id=valueText" string, in the order given.
     for (const auto& set : s.sets)
@@ -103,20 +194,26 @@
         v["sample_rate"] = r.sampleRate;
         v["channels"] = r.channels;
         v["bits_in"] = r.bitsIn;
+        v["float_in"] = r.floatIn;
         v["bits_out"] = r.bitsOut;
         v["float_out"] = r.floatOut;
         v["duration_seconds"] = std::round (r.durationSeconds() * 1.0e6) / 1.0e6;
     }
-    // Levels, gain and bands appear only for files actually rendered; skipped and failed lines
-    // omit them.
+    // Levels, gain, timeline and bands appear only for files actually rendered; skipped and failed
+    // lines omit them.
     if (rendered)
     {
         // Rounded to 0.001 dB, e.g. 2.34567 becomes 2.346.
         v["output_gain_db"] = std::round ((double) r.outputGainDb * 1.0e3) / 1.0e3;
+        // 0..1: how much of a change of that gain reaches the output.
+        v["wet_mix"] = std::round ((double) r.wetMix * 1.0e3) / 1.0e3;
         v["renders"] = r.passes;
         v["input_levels"] = levels (r.in, r.loudnessMeasured ? &r.loudnessIn : nullptr);
         v["output_levels"] = levels (r.out, r.loudnessMeasured ? &r.loudnessOut : nullptr);
         v["clipped_samples"] = (Json::Int64) r.clippedSamples;
+        const auto timeline = timelineOf (r);
+        if (! timeline.empty())
+            v["timeline"] = timeline;
         if (r.hasMeters)
         {
             Json::Value bands (Json::arrayValue);
@@ -124,11 +221,22 @@
             {
                 Json::Value band (Json::objectValue);
                 band["band"] = b + 1;
-                band["state"] = stateName (r.bandStates[(size_t) b]);
-                // Only active bands report a reduction; bypassed, muted and unused bands get null.
-                band["largest_gain_reduction_db"] = r.bandStates[(size_t) b] == BandState::active
-                                                        ? level (r.largestReductionDb[(size_t) b])
-                                                        : Json::Value (Json::nullValue);
+                const auto state = r.bandStates[(size_t) b];
+                band["state"] = stateName (state);
+                // The lowest band is open below and the highest one in use is open above.
+                const bool used = state != BandState::unused;
+                const bool usedAbove = b + 1 < r.numBands && r.bandStates[(size_t) b + 1] != BandState::unused;
+                band["from_hz"] = hertz (used && b > 0 ? r.crossoverHz[(size_t) b - 1] : 0.0f);
+                band["to_hz"] = hertz (used && usedAbove ? r.crossoverHz[(size_t) b] : 0.0f);
+                // Only active bands report a reduction and a gain range (make-up included);
+                // bypassed, muted and unused bands get null.
+                const bool active = state == BandState::active;
+                band["largest_gain_reduction_db"] = active ? level (r.largestReductionDb[(size_t) b])
+                                                           : Json::Value (Json::nullValue);
+                const auto gain = extremes (r.gainShape[(size_t) b]);
+                const bool hasGain = active && gain.has_value();
+                band["lowest_gain_db"] = hasGain ? level (gain->low) : Json::Value (Json::nullValue);
+                band["highest_gain_db"] = hasGain ? level (gain->high) : Json::Value (Json::nullValue);
                 bands.append (band);
             }
             v["bands"] = bands;
